The test X server always starts with a 1024x768x24 screen, so trying window tests at another resolution or colour depth means recompiling. Let the XVFB_SCREEN environment variable choose it as WIDTHxHEIGHTxDEPTH, keep today's screen when it is unset or empty, and reject malformed values clearly.

The argument list for `Xvfb` contains the literal `"1024x768x24"` after `-screen 0`, so the screen is fixed at build time. Someone who wants to see how a window test behaves on a small screen, or at depth 16, has to change that literal and rebuild. I want the value to come from the environment, with the literal kept as the default.

A constructor parameter would be the other obvious route, but it would change the `XvfbServer` declaration and would still leave the choice compiled into each test. An environment variable suits a choice made for one run, and the class already communicates through the environment, since it sets `DISPLAY` for the process and its children. `XVFB_SCREEN` is read by a small helper beside `displayTaken`, and its result takes the place of the literal.

A bad value needs its own error. The server's stdout and stderr both go to `/dev/null`, so if `Xvfb` refuses the screen argument, its explanation is lost. I therefore parse three decimal numbers separated by `x`, require each to be positive, allow no trailing text, and throw a `std::runtime_error` that names the variable and the value. The field widths cap width and height at five characters and depth at two, which also keeps the parsed values well inside `int`. The argument is rebuilt from the parsed numbers, so leading blanks accepted by `sscanf` do not reach the server. I do not check whether the server supports a given depth: 99 passes the parser, and `Xvfb` probably rejects it itself.

With `XVFB_SCREEN=1920x1080x24`, the present code ignores the variable and passes `1024x768x24`; the new code passes `1920x1080x24`. With `XVFB_SCREEN=800x600`, the present code again starts the default screen, while the new code throws because the depth is missing. `0x600x24` parses as three numbers but is refused for its zero width. A test should pin down the default for an unset and an empty variable, one valid override and these two refusals, and it should restore the variable afterwards so that later servers in the same process are unaffected.

@@ -34,6 +34,23 @@
     return exists(socket);
 }
 
+// The screen to start the server with: XVFB_SCREEN (WIDTHxHEIGHTxDEPTH) when it is set,
+// otherwise 1024x768x24. A malformed value is refused here, because the server's own
+// complaint about it would be discarded with the rest of its output.
+std::string screenSpec() {
+    const char* wanted = std::getenv("XVFB_SCREEN");
+    if (wanted == nullptr || *wanted == '\0') {
+        return "1024x768x24";
+    }
+    int width = 0, height = 0, depth = 0, used = 0;
+    if (std::sscanf(wanted, "%5dx%5dx%2d%n", &width, &height, &depth, &used) != 3 ||
+        wanted[used] != '\0' || width <= 0 || height <= 0 || depth <= 0) {
+        throw std::runtime_error(std::string("XVFB_SCREEN must be WIDTHxHEIGHTxDEPTH, got: ") +
+                                 wanted);
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
 } // namespace
 
 XvfbServer::XvfbServer() {
@@ -47,7 +64,7 @@
         }
         const std::string display = ":" + std::to_string(number);
         auto server = std::make_unique<Process>(
-            std::vector<std::string>{"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten",
+            std::vector<std::string>{"Xvfb", display, "-screen", "0", screenSpec(), "-nolisten",
                                      "tcp", "-noreset"},
             Process::Options{"", "/dev/null", "/dev/null", {}, {}});
         for (int wait = 0; wait < 500 && server->running(); ++wait) {
